The report page tests are meant to guard the passed stamp, but they would miss some faults. A page that draws the stamp twice still passes, even if one of the two lies over the text. The long-summary test also never confirms that its long state line was drawn, so it can pass without testing the situation it is named for. The tests that expect a stamp should require exactly one, and the long-summary test should require its full state line. Otherwise a broken summary box could go unnoticed. The report page's behaviour stays as it is.

The two layout tests look for the stamp in the same way. They walk the scroll view's direct subviews and assign each `ui::ImageView` they meet to a single `stamp` variable, then assert that the variable is set. Each match overwrites the one before, so what is tested afterwards is the last picture drawn. The table test that compares against `row.stamp` has a similar weakness: it sets a `bool` to true on any match, so one stamp and five stamps give the same answer.

Take a page with two pictures, the first lying across the state line and the second in free space. Under the present lines `stamp` ends up as the second one, `ASSERT_TRUE(stamp)` holds, and the overlap loop compares each line with the second frame only. The test passes although a stamp covers text. With the new lines the list has size 2, `ASSERT_EQ(drawn.size(), 1u)` fails, and the fault is reported. In the table test the same page gives `stamp == true`, which matches a row expecting a stamp. Counting gives 2 against an expected 1.

The long-summary test has a second gap. It sets a long text for `DiagModeReportStateNormal` so that the line reaches for the stamp's place, but it never checks that this line appears. If the page drew a different, shorter state line, or none, the overlap loop would find no collision and the test would pass without having exercised the long text. I want it to find "Items checked: 1, all passed and nothing more to say" before anything else is judged. The number is 1 because the report holds one top-level item with nothing under it. That relies on such an item counting as one, which is probably the rule here and is worth confirming against the counting tests.

For the lookup I add a `stamps()` helper to the fixture next to `boxes()`. That function already collects matching subviews into a vector in drawing order, so the new one follows an established pattern. Returning the whole list instead of the first or last match is the point: each test can then state how many stamps it expects. The alternative of testing every stamp for overlap inside the existing loops would catch a covered text, but it would still accept two stamps placed in free space, and a passed report should carry only one.

In both layout tests I assert the size with `ASSERT_EQ` before taking element 0, because indexing an empty vector would be undefined behaviour. A missing stamp is therefore still a clean failure, as it is with the null check today. The local list is called `drawn`, since a variable named `stamps` would hide the helper inside its own initializer. The containment and overlap checks that follow keep using `stamp` and need no change.

In the table test I use `EXPECT_EQ` rather than an assertion that returns. The loop body still has to pop the page and advance the host for the next row, and leaving early would skip the remaining rows. A row with `row.stamp` true expects 1 and a row with it false expects 0, so the absence of a stamp is checked just as strictly as before.

The state line is checked with `find()`, which compares whole texts. That suits this case: a line that was cut short or had something appended would no longer be the long text that the test means to lay out. The check is an `EXPECT_TRUE`, so if it fails the stamp is still examined and both results show up in one run.

All of this relies on the stamp being the only `ui::ImageView` placed directly in the scroll view. The present code already makes that assumption when it treats any such view as the stamp, and the comment on the helper now says so. If the page ever gains another picture there, these counts will fail and the helper will need a way to tell the two apart. That is better than silently testing the wrong picture.

@@ -60,6 +60,15 @@
         std::vector<std::shared_ptr<ui::View>> out;
         for (auto& v : report->contentScrollView->subviews())
             if (v->borderWidth() > 0) out.push_back(v);
+        return out;
+    }
+    // Every picture among the direct subviews, in the order of drawing. The passed stamp is the
+    // only picture a report draws, so a report with the stamp gives one and any other gives none.
+    // All of them are returned, so that a stamp drawn twice is noticed and none goes unchecked.
+    std::vector<std::shared_ptr<ui::ImageView>> stamps() const {
+        std::vector<std::shared_ptr<ui::ImageView>> out;
+        for (auto& v : report->contentScrollView->subviews())
+            if (auto iv = std::dynamic_pointer_cast<ui::ImageView>(v)) out.push_back(iv);
         return out;
     }
     // Compares the whole text, so an added sign or a leading space makes a line a different one;
@@ -147,11 +156,10 @@
     // points free below the hint.
     EXPECT_DOUBLE_EQ(b[0]->frame().height(), hint->frame.maxY()) << "the summary box reaches the hint's bottom";
 
-    // The stamp of a passed report, inside the summary box, over no text.
-    std::shared_ptr<ui::ImageView> stamp;
-    for (auto& v : report->contentScrollView->subviews())
-        if (auto iv = std::dynamic_pointer_cast<ui::ImageView>(v)) stamp = iv;
-    ASSERT_TRUE(stamp);
+    // The stamp of a passed report, drawn once, inside the summary box, over no text.
+    const auto drawn = stamps();
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::shared_ptr<ui::ImageView> stamp = drawn[0];
     // The intersection equals the stamp's own frame only when no part of the stamp sticks out of
     // the box.
     EXPECT_EQ(b[0]->frame().intersection(stamp->frame()), stamp->frame());
@@ -211,12 +219,13 @@
     ui::Strings::shared().set("DiagModeReportStateNormal", "Items checked: %d, all passed and nothing more to say");
     fake.addResult(0, 1, true, "System status");
     openReport();
-    std::shared_ptr<ui::ImageView> stamp;
-    for (auto& v : report->contentScrollView->subviews())
-        if (auto iv = std::dynamic_pointer_cast<ui::ImageView>(v)) stamp = iv;
+    // Without the long line on the page the overlap check below would pass and prove nothing.
+    EXPECT_TRUE(find("Items checked: 1, all passed and nothing more to say"));
     // The stamp must still be there: leaving it out would satisfy the overlap check below without
-    // solving anything.
-    ASSERT_TRUE(stamp);
+    // solving anything. A second one would escape that check, so there must be exactly one.
+    const auto drawn = stamps();
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::shared_ptr<ui::ImageView> stamp = drawn[0];
     for (const Line& l : lines()) EXPECT_FALSE(l.frame.intersects(stamp->frame())) << l.text;
 }
 
@@ -654,12 +663,8 @@
                 EXPECT_EQ(l.text.find("DiagModeReportTishiNormal"), std::string::npos) << l.text;
             }
         }
-        // Collected over all subviews and compared once, because one row expects the stamp and the
-        // other its absence.
-        bool stamp = false;
-        for (auto& v : report->contentScrollView->subviews())
-            if (std::dynamic_pointer_cast<ui::ImageView>(v)) stamp = true;
-        EXPECT_EQ(stamp, row.stamp);
+        // Counted, because one row expects the stamp exactly once and the other its absence.
+        EXPECT_EQ(stamps().size(), row.stamp ? 1u : 0u);
         nav->popToRootViewController(false);
         host.advance(1);
     }
